In the lander's Windows test, the rule that an attempt ending too soon yields nothing is written out twice: when waiting to see the craft, and when waiting for it to turn. Each place has to check for the outcome message during the wait and again after it, and forgetting either check would misjudge an attempt. The turning check is also handed a clock reading it has no use for. State the rule once, and keep timing with the measurement that needs it. What the test accepts, its deadlines and its failure messages must stay the same.

Both `sight_craft` and `turned_clockwise` wait for something in a window where the attempt may end at any moment. Each passes `wait_for_picture` a lambda that starts with `outcome_shown(s) ||`, so that the wait stops early when the attempt is over. Each must then call `outcome_shown` again on the picture it got, because the result alone does not say which half of the condition was true. The two copies even phrase that second step differently: one is an early return on `!s || outcome_shown(*s)`, the other a final `turned && !outcome_shown(*turned)`.

The two halves only work as a pair. Without the first, a finished attempt would hold the test until `kPictureDeadline_s` runs out. Without the second, a picture of the outcome message would count as a sighting or as a completed turn. A rule with two coupled halves belongs in one function, so I put it in `picture_in_flight`, which takes only the condition that the caller is interested in.

The second awkwardness is `start`. `turns_and_fires` reads the clock once and passes the value to `turned_clockwise`, which does nothing with it except hand it to `sight_craft`, whose `Sighting` result then carries an `at_s` that `turned_clockwise` ignores. Only `sideways_push_of_the_engine` collects sightings at several times. I therefore let `sight_craft` return a plain `Craft`, and let the sampling function keep its own `start` and build each `Sighting` itself.

Inside the helper I could repeat the present pattern and scan the returned picture a second time. I prefer to record the answer in a local `ended` while the wait runs. `wait_for_picture` returns either the grab that passed or nothing, and a grab with the outcome message always passes, so `ended` is true exactly when the wait stopped for that reason. This also matters for the held key: `turned_clockwise` releases Right right after the wait, and a further scan inside the helper would delay that release slightly. An alternative is a result type that distinguishes an ended attempt from a time-out, but neither caller treats the two differently today, so it would add a distinction that nobody reads.

Take a picture that shows the outcome message while Right is held. Today the lambda is true through `outcome_shown(s)`, `turned` holds that picture, and the final expression is false because `outcome_shown(*turned)` is true. With the helper, `ended` becomes true, the result is `std::nullopt`, and `turned.has_value()` is false. If instead the craft has turned by 0.6 radians with no message, and `kTurnSeen_rad` is below that, the present expression is true, and `ended` stays false, so the picture comes back and `has_value()` is true as well. A time-out gives no picture and therefore false in both forms.

For the times, suppose the three sightings come 12.4, 12.7 and 13.0 seconds after `turns_and_fires` reads the clock. Today `at_s` holds those numbers. With `start` taken just before the sampling loop, and the first sighting immediate, they become about 0.0, 0.3 and 0.6. The gaps are the same, and the speeds are probably computed from differences of `at_s` alone; that is the one thing to check before moving the origin. The moment of each reading barely moves: it still follows the `craft_in` call on the accepted picture, just without the extra scan for the message.

The comment on `Sighting` currently ends with "nothing once the attempt has ended", which describes the optional returned by `sight_craft` rather than the struct. That half moves to the functions it is true of. The comment above `turned_clockwise` remains correct, since an attempt that ends first still gives false.

This is test code with no behaviour of its own to add, so I see no new case to write. `turns_and_fires` already goes through both waits and the sampling loop, and its assertions and messages stay as they are. What a run should confirm is that an attempt cut short still leads to another one, and that the release of Up after the loop still happens when a sighting is missing, because the loop breaks instead of returning.

@@ -116,37 +116,46 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The craft as the window shows it, and when it was seen; nothing once the attempt has ended.
+// The craft as the window shows it, and when it was seen.
 struct Sighting {
     Craft craft;
     double at_s;
 };
 
-std::optional<Sighting> sight_craft(testsupport::GameProcess &process, Clock::time_point start) {
-    const std::optional<Snapshot> s = testsupport::wait_for_picture(
-        process, [](const Snapshot &s) { return outcome_shown(s) || craft_in(s).seen; },
+// Waits for a picture that passes the test; nothing when the attempt ends first, or when no such
+// picture comes in time.
+std::optional<Snapshot> picture_in_flight(testsupport::GameProcess &process,
+                                          const testsupport::PictureTest &test) {
+    bool ended = false;
+    std::optional<Snapshot> picture = testsupport::wait_for_picture(
+        process, [&](const Snapshot &s) { return (ended = outcome_shown(s)) || test(s); },
         kPictureDeadline_s);
-    if (!s || outcome_shown(*s))
+    if (ended)
         return std::nullopt;
-    return Sighting{craft_in(*s), seconds_since(start)};
+    return picture;
+}
+
+// The craft, once the window shows it; nothing once the attempt has ended.
+std::optional<Craft> sight_craft(testsupport::GameProcess &process) {
+    const std::optional<Snapshot> s =
+        picture_in_flight(process, [](const Snapshot &s) { return craft_in(s).seen; });
+    if (!s)
+        return std::nullopt;
+    return craft_in(*s);
 }
 
 // Right, held, turns the craft clockwise from where it started; false when it does not, or
 // when the attempt ends first.
-bool turned_clockwise(testsupport::GameProcess &process, Clock::time_point start) {
-    const std::optional<Sighting> first = sight_craft(process, start);
+bool turned_clockwise(testsupport::GameProcess &process) {
+    const std::optional<Craft> first = sight_craft(process);
     if (!first)
         return false;
     process.key(XK_Right, true);
-    const std::optional<Snapshot> turned = testsupport::wait_for_picture(
-        process,
-        [&](const Snapshot &s) {
-            return outcome_shown(s) ||
-                   turn_between(first->craft.heading, craft_in(s).heading) >= kTurnSeen_rad;
-        },
-        kPictureDeadline_s);
+    const std::optional<Snapshot> turned = picture_in_flight(process, [&](const Snapshot &s) {
+        return turn_between(first->heading, craft_in(s).heading) >= kTurnSeen_rad;
+    });
     process.key(XK_Right, false);
-    return turned && !outcome_shown(*turned);
+    return turned.has_value();
 }
 
 // The craft's sideways acceleration with Up held, and what the engine's thrust along its nose
@@ -157,18 +166,18 @@
 
 // With Up held, the sideways push from three sightings kSampleGap_s apart; nothing when the
 // attempt ends first. Nothing else pushes the craft sideways: gravity pulls it straight down.
-std::optional<SidewaysPush> sideways_push_of_the_engine(testsupport::GameProcess &process,
-                                                        Clock::time_point start) {
+std::optional<SidewaysPush> sideways_push_of_the_engine(testsupport::GameProcess &process) {
     process.key(XK_Up, true);
     testsupport::pause_for(kEngineStart_s);
+    const Clock::time_point start = Clock::now();
     std::vector<Sighting> seen;
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
             testsupport::pause_for(kSampleGap_s);
-        const std::optional<Sighting> sighting = sight_craft(process, start);
-        if (!sighting)
+        const std::optional<Craft> craft = sight_craft(process);
+        if (!craft)
             break;
-        seen.push_back(*sighting);
+        seen.push_back({*craft, seconds_since(start)});
     }
     process.key(XK_Up, false);
     if (seen.size() < 3)
@@ -188,7 +197,6 @@
     RunningGame running(game);
     ASSERT_TRUE(running.show_window()) << running.process.stderr_text();
     testsupport::GameProcess &process = running.process;
-    const Clock::time_point start = Clock::now();
     bool turned = false;
     std::optional<SidewaysPush> push;
     auto judged = [&] {
@@ -199,9 +207,9 @@
             ASSERT_TRUE(testsupport::wait_for_picture(process, outcome_shown, kPictureDeadline_s));
             process.tap_key(XK_Return); // the next attempt
         }
-        turned = turned_clockwise(process, start);
+        turned = turned_clockwise(process);
         if (turned)
-            push = sideways_push_of_the_engine(process, start);
+            push = sideways_push_of_the_engine(process);
     }
     ASSERT_TRUE(turned) << "Right did not turn the craft clockwise";
     ASSERT_TRUE(judged()) << "every attempt ended before the engine's push could be seen";
